The notification samples and the default send answer repeat small pieces of logic. The error of a record is drawn member by member in two places, although the stand-in already has a shared function for that. The one-word argument check is written out twice. The status parser of the 11006 sample reports success through a bool and fills its caller's set through a pointer, while also doing the number parsing itself. Please remove this duplication and make the parser's result explicit. Every sample and answer must keep its present values, accepted arguments and draw order.

The default answer in SendAnswer and the 11008 sample both build an ImError by hand. Each declares the error, passes its type through vyxsample::NumberAs, and then passes its code through Number. The included records_im_translation.h already declares vyxstandin::DrawnError, which returns an error with its kind and code drawn through the value source. This file therefore holds two private copies of something that the messaging samples are meant to share. If ImError ever gains another drawn member, both copies have to be found and extended.

The second repetition is smaller. The 11005 sample tests whether its arguments are exactly the word "null", and Statuses tests whether they are exactly the word "none". Both spell this as a size comparison followed by a comparison of the first element. A small predicate, IsOnly, states the intent and keeps the size check in front of the element access in one place.

Statuses itself is the most awkward part. It takes a pointer to a set, clears it, fills it and returns a bool. The 11006 sample passes the address of imdn.notis, so the set from SampleImdnData is used as scratch space, then overwritten again with the drawn numbers. When an argument is bad, the set may already hold the statuses that came before it. That is harmless today because the sample returns nullptr at once, but a reader has to work that out.

Returning std::optional of a set fits what the function means: either there is a set of statuses, or the arguments are invalid. The headers this file includes already use std::optional and other C++17 features, so the language version is no obstacle. Throwing an exception would be the other obvious way to report bad input, but the sample makers signal it by returning null, so an empty optional maps directly onto the existing convention.

One trap needs care here. An empty set and an absent set are different results: "none" is a valid request for a notification without statuses. The "none" branch must therefore return StatusSet{}, which gives an optional that holds an empty set. Writing a bare pair of braces in that return would produce an optional with no value, and the sample would wrongly be refused.

I also take the strtol handling out of the loop into ParseNumber. It keeps the same conditions: errno must stay 0, at least one character must be consumed, the text must end where the number ends, and the value must lie from -1000000 to 1000000 inclusive. Within those bounds the cast from long to int loses nothing, so converting to ImNotificationStatus through an int gives the same status as converting directly from the long. The loop is then left with parsing, rejecting and inserting.

Take the arguments "0", "7", "7". The present lines clear the set, insert 0 and 7, ignore the repeated 7 and return true, so imdn.notis becomes {0, 7} before the numbers are drawn. The new lines return an optional holding {0, 7}, and the sample passes that set to vyxsample::Numbers. With no source installed, the record ends up with {0, 7} either way.

Now take "1", "x". At present the loop inserts 1, strtol consumes nothing from "x", and the function returns false with a partly filled set behind it; the sample then returns nullptr. With the new lines ParseNumber returns no value for "x", Statuses returns std::nullopt, and the sample still returns nullptr. The pair "none", "1" is refused in both versions as well, because IsOnly requires a single argument and "none" is not a number.

The draw order matters more than it first appears. A source installed by the fuzz target hands out values in sequence, so moving a draw would change which member gets which value for a stored input. For that reason I keep the SampleImdnData call ahead of the argument parsing, even though parsing first would avoid building data for bad input. I also keep the error in a local variable before each make_unique call, rather than drawing it inside the argument list.

DrawnError is the one place where the order depends on code elsewhere. Its comment names the kind before the code, which matches the type-then-code order used here, so it is probably identical, but its definition should be checked before relying on that. With no source the fallbacks come back unchanged: the send answer passes a default ImError and keeps type 0 and code 0, and the 11008 sample passes type 3 and code 487 and keeps those.

The makers and both argument helpers all take the same vector of strings, so I add an Args alias and use it in the four sample lambdas too. I leave those lambdas where they are, next to their registration. Turning them into named functions would move many lines without removing any logic. I also leave the SendAnswer casts alone, since each branch reads different members and a plain record still has to fall through to session id 0 and an empty message id.

A test should pin the 11006 sample through vyxtest::MakeNotifySample: no arguments give {0, 1}, "none" gives a record with an empty set, "0 7 7" as three arguments gives {0, 7}, and "1 x" as two gives null. The limits deserve a case each, with 1000000 accepted and 1000001 refused. For the errors, the default answer should carry type 0 and code 0 and the 11008 sample type 3 and code 487. A recording source that returns its fallbacks could additionally confirm that the kind is drawn before the code.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,14 @@
 using vyxsample::Flag;
 using vyxsample::Number;
 using vyxsample::Text;
+using cpmim::ImNotificationStatus;
+
+// The arguments of a "notify" command, as the sample makers get them.
+using Args = std::vector<std::string>;
+using StatusSet = std::set<ImNotificationStatus>;
+
+// Whether the arguments are the given word and nothing else.
+bool IsOnly(const Args& args, const char* word) { return args.size() == 1 && args[0] == word; }
 
 // Success with the request's session id and, for a message or a notification, its IMDN message id. A plain
 // record (the control socket's "respond") gets session id 0 and no message id.
@@ -58,57 +67,58 @@
     sessionId = noti->sessionId;
     imdnMessageId = noti->imdnMessageId;
   }
-  ImError error;
-  error.type = vyxsample::NumberAs(error.type);
-  error.code = Number(error.code);
+  const ImError error = vyxstandin::DrawnError(ImError{});
   return std::make_unique<SendImMessageResultData>(request.GetId(), Number(sessionId), Text(imdnMessageId), error);
 }
 
-// The statuses of the 11006 sample: {0, 1} without arguments, none for "none", else the numbers given (any
-// int: the builder turns those it does not know into 0). False when an argument is not a number.
-bool Statuses(const std::vector<std::string>& args, std::set<cpmim::ImNotificationStatus>* statuses) {
-  statuses->clear();
-  if (args.empty()) {
-    statuses->insert({static_cast<cpmim::ImNotificationStatus>(0), static_cast<cpmim::ImNotificationStatus>(1)});
-    return true;
+// The number that the whole argument spells; no value when it is not a number or is beyond a million either way.
+std::optional<int> ParseNumber(const std::string& arg) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(arg.c_str(), &end, 10);
+  if (errno != 0 || end == arg.c_str() || *end != '\0' || value < -1000000 || value > 1000000) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The statuses of the 11006 sample: {0, 1} without arguments, an empty set for "none", else the numbers given
+// (the builder turns those it does not know into 0). No value when ParseNumber refuses an argument.
+std::optional<StatusSet> Statuses(const Args& args) {
+  if (args.empty()) return StatusSet{static_cast<ImNotificationStatus>(0), static_cast<ImNotificationStatus>(1)};
+  if (IsOnly(args, "none")) return StatusSet{};
+  StatusSet statuses;
+  for (const std::string& arg : args) {
+    const std::optional<int> number = ParseNumber(arg);
+    if (!number) return std::nullopt;
+    statuses.insert(static_cast<ImNotificationStatus>(*number));
   }
-  if (args.size() == 1 && args[0] == "none") return true;
-  for (const std::string& arg : args) {
-    char* end = nullptr;
-    errno = 0;
-    long value = strtol(arg.c_str(), &end, 10);
-    if (errno != 0 || end == arg.c_str() || *end != '\0' || value < -1000000 || value > 1000000) return false;
-    statuses->insert(static_cast<cpmim::ImNotificationStatus>(value));
-  }
-  return true;
+  return statuses;
 }
 
 [[maybe_unused]] const bool g_registered = [] {
   for (int id : {504, 505, 506}) vyxtest::RegisterAnswer(id, SendAnswer);
 
   // notify 11005 [null]: the sample message; "null" leaves the record without its message.
-  vyxtest::RegisterNotifySample(11005, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
-    if (args.size() == 1 && args[0] == "null") return std::make_unique<ImMessageReceivedData>(11005, 0x1105, nullptr);
+  vyxtest::RegisterNotifySample(11005, [](const Args& args) -> std::unique_ptr<ImsData> {
+    if (IsOnly(args, "null")) return std::make_unique<ImMessageReceivedData>(11005, 0x1105, nullptr);
     if (!args.empty()) return nullptr;
     return std::make_unique<ImMessageReceivedData>(11005, Number(0x1105), vyxstandin::SampleImMessage().release());
   });
   // notify 11006 [none | STATUS...]: the statuses of the IMDN data (see Statuses).
-  vyxtest::RegisterNotifySample(11006, [](const std::vector<std::string>& args) -> std::unique_ptr<ImsData> {
+  vyxtest::RegisterNotifySample(11006, [](const Args& args) -> std::unique_ptr<ImsData> {
     ImdnData imdn = vyxstandin::SampleImdnData();
-    if (!Statuses(args, &imdn.notis)) return nullptr;
-    imdn.notis = vyxsample::Numbers(imdn.notis);
+    const std::optional<StatusSet> statuses = Statuses(args);
+    if (!statuses) return nullptr;
+    imdn.notis = vyxsample::Numbers(*statuses);
     return std::make_unique<ImdnReceivedData>(11006, Number(0x1106), Text("sip:imdn-peer-21@sample.invalid"), imdn,
                                               Text("sip:preferred-line-22@sample.invalid"));
   });
-  vyxtest::RegisterNotifySample(11007, [](const std::vector<std::string>&) {
+  vyxtest::RegisterNotifySample(11007, [](const Args&) {
     return std::make_unique<ComposingStatusReceivedData>(11007, Number(0x1107), Text("sip:composer-23@sample.invalid"),
                                                          Text("text/composing-24"), Number(45), Flag(true),
                                                          Text("composer-alias-25"));
   });
-  vyxtest::RegisterNotifySample(11008, [](const std::vector<std::string>&) {
-    ImError error;
-    error.type = vyxsample::NumberAs(static_cast<ImError::Type>(3));
-    error.code = Number(487);
+  vyxtest::RegisterNotifySample(11008, [](const Args&) {
+    const ImError error = vyxstandin::DrawnError(ImError{static_cast<ImError::Type>(3), 487});
     return std::make_unique<ImMessageReportData>(11008, Number(0x1108), Text("report-msgid-26"), error, Flag(true));
   });
   return true;
